When a search on the add-subscription screen finds no school, the list just goes blank. Nothing says that the keyword is the reason, and the user has to delete the text by hand to get the schools back. In that case, show a short message in Chinese that also clears the search with one tap. It must not appear when there are no schools left to subscribe to.

When the keyword changes, `applyKeyword()` reloads the table and moves it back to its top, and that is all the feedback the user gets. If the filter returns no school, `m_rows` is empty and the table has no rows to draw. The area under the search field is then blank, exactly as it would be if every school were already subscribed. The two situations need different reactions, because only the first one can be undone by clearing the keyword.

I want one control that both explains the blank list and offers the way out, so a `Button` with a title fits better than a passive label. `ZYSchoolSearchField` already has `clear()`, and it announces every change of its text through `keywordChanged()`. Connecting the button's `touchUpInside` to `clear()` should therefore bring the list back through the same `applyKeyword()` that emptied it, with no second path for restoring rows. The table's footer view looks like a natural place at first, but the table detaches an old footer without deleting it, so switching it on and off would leave me managing a loose widget. A button that stays a subview of the root, in front of the table, and is only shown or hidden avoids that. It is also safe when the button hides itself as a result of its own tap, since nothing is destroyed while its signal is being delivered.

The condition is `m_rows.isEmpty() && !m_entries.isEmpty()`. Suppose 1,500 schools are on offer and the keyword is "zzzz", which matches none of them. Today the user gets an empty table and nothing else. With the new condition, zero rows against 1,500 entries makes the button visible. Once the keyword is blank, the filter returns all the schools, so there are 1,500 rows again and the button is hidden. If there are no entries at all, both lists are empty and the button stays hidden, because clearing the search could not bring anything back.

The button is created after the table and hidden right after it is added, so the screen opens as it does now. It sits directly under the search field, where the first row would be, follows the width of the root, and covers no row because it is shown only when there are none. `applyKeyword()` already allows for running before the table exists. The button may be missing at that moment too, so I look it up by object name and skip the step if it is not found. The name is used in two places, so it belongs in one constant: a mismatch would silently keep the button hidden.

A test should set a keyword that matches nothing and check that the button is not hidden, then send it `touchUpInside` and check that the keyword is blank, the full row count is back and the button is hidden again. A second case should cover a user who has subscribed to every school, where the button stays hidden. `isHidden()` is the better query there, because `isVisible()` also depends on whether the window is on screen.

@@ -24,6 +24,12 @@
 
 using namespace kit::ui;
 
+namespace {
+// The button shown in place of the rows when a search finds nothing; applyKeyword() looks it up by
+// this name.
+constexpr const char* kClearSearchButtonName = "addSubscriptionClearSearchButton";
+} // namespace
+
 ZYAddSubscriptionViewController::ZYAddSubscriptionViewController(TableViewStyle style, QObject* parent)
     : ViewController(parent)
     , m_style(style)
@@ -95,6 +101,18 @@
     m_tableView->setDataSource(this);
     m_tableView->setTableDelegate(this);
     root->addSubview(m_tableView);
+
+    // Lies over the place of the first row, in front of the table, and is shown only while a search
+    // finds nothing. Clearing the field changes its text, so the rows come back through
+    // applyKeyword(), which also hides the button again.
+    auto* clearSearch = new Button(Button::Type::Custom, QRectF(0, top, root->bounds().width(), kFallbackRowHeight));
+    clearSearch->setObjectName(QString::fromLatin1(kClearSearchButtonName));
+    clearSearch->setAutoresizingMask(FlexibleWidth);
+    clearSearch->setTitle(QStringLiteral("没有找到学校，点此清除搜索"));
+    clearSearch->setTitleColor(Qt::darkGray);
+    connect(clearSearch, &Control::touchUpInside, m_searchField, &ZYSchoolSearchField::clear);
+    root->addSubview(clearSearch);
+    clearSearch->setVisible(false);
 }
 
 // The filter works on schools, not on indexes, so its result is mapped back to entries through
@@ -121,6 +139,11 @@
         // top.
         m_tableView->setContentOffset(QPointF(0, 0));
     }
+    // No rows although there are entries: the keyword is the reason, and clearing it helps. With no
+    // entries at all there is nothing to bring back, so the button stays hidden. Like the table, it
+    // may not exist yet.
+    if (auto* clearSearch = view()->findChild<Button*>(QString::fromLatin1(kClearSearchButtonName)))
+        clearSearch->setVisible(m_rows.isEmpty() && !m_entries.isEmpty());
 }
 
 void ZYAddSubscriptionViewController::viewWillAppear(bool animated)
